The math function tests compare results but say little about what one value costs. Evaluation runs once per record, so an argument read twice, or read when the result is already NULL, slows every query over it and no value check notices. Today a NULL base of pow is checked through double_val only. Please pin the reads for the integer, double and text forms: one read per argument for the math functions, none of the second argument after a NULL first one, and one computation per form in the double base. Results must stay as they are.

The cost that matters for these nodes is the number of times they pull a value from their arguments. An expression tree is evaluated record by record, and a function node asks its children for the same record, so one superfluous read at a node repeats the work of the whole subtree below it. Two such nodes stacked on each other already make four reads at the leaf. A comparison of results cannot notice this, because the second read gives the same number as the first.

The tests are the right place to fix that cost. There is no hot path in the test code itself that is worth tuning, and the function nodes live elsewhere. What I can do here is turn the read count into something the tests state, so that a later change to an accessor cannot make evaluation slower without a failure.

The present check is narrow. PowOfANullBaseIsNullWithoutReadingTheExponent builds pow over a NULL and a CountingInt, calls double_val once, and expects is_null and zero evaluations. That covers one name and one form. The integer forms and the text are not asked, although a caller that compares integers or writes text goes through exactly those.

For the double functions these forms share one source today. ENode_Func_Double derives long_val, llong_val and the buffer text from double_val, and pow, log and round override double_val alone. A natural optimisation would be to give one of them its own long_val, and that is the moment at which the early exit for a NULL or the single read is easily lost. The tests should therefore ask each form separately and not rely on the derivation.

Take pow over NULL and a CountingInt of 2. With the present lines, double_val leaves the node NULL and the counter at 0, and the test ends there. Suppose somebody adds a long_val that fetches both arguments before it looks at the null flag: the present lines still pass. With the new lines, the same node read through long_val shows a counter of 1 where 0 is expected, and the trace reads "pow long_val", so the failing form is named at once.

I describe the forms in a small table, kValueForms, where each entry has a name and a function that reads record 0 in that form. The alternative is to write four calls and four expectations in each test, which invites leaving one out. A single helper that runs all four forms and compares a total would be shorter still, but a total of 5 instead of 4 does not say which form is at fault, and one missed read could hide one extra read.

The text entry writes into a local buffer of 64 units with a limit of 40 and ignores the content. I do not use TextOf there, because it also checks the terminating zero and the units behind the text. Those are questions about the text, and for a NULL result I do not want a test about cost to decide what the buffer must contain.

The NULL test becomes a loop over pow, power, log, round and truncate, with a fresh node and a fresh counter for each form. The old expectations survive as the case of pow with double_val. The header of the math functions promises that a later argument is not read after a NULL one, and the header of ENode_Func_Round says the same about the places, so the zero rests on a stated contract. I leave out a base that is merely outside the domain of log, since the header does not say whether x is read then.

Reading once needs its own test, because a node that skips arguments correctly for NULL may still read twice for ordinary values. For one argument I use the value 1, which lies inside every domain involved: it is above 0 for the logarithms and not above 1 for asin and acos. The test also expects the result not to be NULL, because a node that left early would otherwise satisfy the count without computing anything.

For two arguments I use 2 and 3, which are valid for pow, log, round and truncate alike: 2 is a usable base, 3 has a logarithm, and 3 is a harmless number of places. Each argument has its own counter, so a form that reads the first twice and the second not at all fails on both expectations instead of balancing out.

The functions abs, sign and square need separate treatment. They do not all derive their forms from double_val: each accessor works in the width asked for, and the lines just above my block show square giving 4900000000 through llong_val and 4.9e9 through double_val. That means several code paths with a read of their own. The operand is -3, and the node goes through Preprocess first, so that its result type is settled before the text is asked for. Preprocess and get_ResultType have no reason to evaluate a child, and the expected count of 1 covers Preprocess as well.

At the level of the base I let FixedDouble count its calls of double_val. This isolates ENode_Func_Double from the functions built on it: if the base computed the value twice for a text, the failure would appear here without any argument involved. With a value of 2.5 the counter goes to 1, 2, 3 and 4 as the four forms are read in order. Preprocess and max_length must then leave it at 4, since the length is fixed at 30 and needs no value. The existing FixedDouble cases do not look at the counter, so the values they compare are unaffected.

One point deserves care. The headers state the skipping after NULL explicitly, while the single read per argument is only implied by their wording that the forms truncate or print the value of double_val. The accessors are probably written that way, with one fetch into a local variable followed by the null test, but this still has to be checked against them. There is also a reason of correctness for it: ENode_ErrorInt gives its value on the first read and 0 afterwards, so a function that read its argument twice could see two different numbers.

The tests count calls and measure no time. A timing check would depend on the machine and would be either loose or unreliable, whereas a read count is exact and the same everywhere. The additional nodes are tiny and few, so the tests stay quick. The opening comment of the tests gets a mention of the argument reads, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The numeric bases and the mathematical functions: made by name and directly,
 // their values in each width, NULL for NULL arguments and outside each domain,
-// the argument counts, and folding of constant calls inside operators.
+// the argument counts, how often a value reads its arguments, and folding of
+// constant calls inside operators.
 #include "engine/expr/functions/ENode_Func_Math.h"
 
 #include <cmath>
@@ -29,6 +30,26 @@
 using test::MakeByName;
 using test::Null;
 using test::TextOf;
+
+// The forms in which a value is asked for, each as one read of record 0. What they give is not
+// looked at here: the tests that count reads use them, and other tests compare the values.
+struct ValueForm
+{
+    const char* name;
+    void (*read)(I_ENode& node);
+};
+
+const ValueForm kValueForms[] = {
+    {"long_val", [](I_ENode& node) { node.long_val(0); }},
+    {"llong_val", [](I_ENode& node) { node.llong_val(0); }},
+    {"double_val", [](I_ENode& node) { node.double_val(0); }},
+    {"str_val",
+     [](I_ENode& node)
+     {
+         UChar buffer[64];
+         node.str_val(0, buffer, 40);
+     }},
+};
 
 // Prepares what the tests by name rely on: the base fixture first, then the logarithm set-up and
 // the table of functions that MakeByName searches. SetUp runs before each test of the process, so
@@ -248,15 +269,57 @@
     EXPECT_TRUE(nullPlaces->is_null());
 }
 
-TEST_F(MathFuncTest, PowOfANullBaseIsNullWithoutReadingTheExponent)
-{
-    // The exponent counts its evaluations, so the test can tell that it was skipped and not merely
-    // ignored.
-    const smart_ptr<CountingInt> exponent(new CountingInt(2));
-    const smart_ptr<ENode_Func> nullBase = MakeByName("pow", {Null(), exponent});
-    nullBase->double_val(0);
-    EXPECT_TRUE(nullBase->is_null());
-    EXPECT_EQ(0, exponent->get_Evaluations());
+TEST_F(MathFuncTest, ANullFirstArgumentIsNullInEachFormWithoutReadingTheSecond)
+{
+    for (const char* name : {"pow", "power", "log", "round", "truncate"})
+    {
+        for (const ValueForm& form : kValueForms)
+        {
+            SCOPED_TRACE(std::string(name) + " " + form.name);
+            // The second argument counts its evaluations, so the test can tell that it was skipped
+            // and not merely ignored.
+            const smart_ptr<CountingInt> second(new CountingInt(2));
+            const smart_ptr<ENode_Func> node = MakeByName(name, {Null(), second});
+            form.read(*node);
+            EXPECT_TRUE(node->is_null());
+            EXPECT_EQ(0, second->get_Evaluations());
+        }
+    }
+}
+
+TEST_F(MathFuncTest, EachFormReadsAnArgumentOnce)
+{
+    // A second read would repeat the work of the whole tree below the argument for every record.
+    // 1 lies inside the domain of each function, so none of them can leave early.
+    for (const char* name : {"sqrt", "ceil", "floor", "exp", "ln", "log2", "log10", "log", "radians", "sin",
+                             "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "round", "trunc"})
+    {
+        for (const ValueForm& form : kValueForms)
+        {
+            SCOPED_TRACE(std::string(name) + " " + form.name);
+            const smart_ptr<CountingInt> argument(new CountingInt(1));
+            const smart_ptr<ENode_Func> node = MakeByName(name, {argument});
+            form.read(*node);
+            EXPECT_FALSE(node->is_null());
+            EXPECT_EQ(1, argument->get_Evaluations());
+        }
+    }
+    // Each of two arguments has its own counter, so an extra read of one cannot hide a missing
+    // read of the other.
+    for (const char* name : {"pow", "log", "round", "truncate"})
+    {
+        for (const ValueForm& form : kValueForms)
+        {
+            SCOPED_TRACE(std::string(name) + " " + form.name);
+            const smart_ptr<CountingInt> first(new CountingInt(2));
+            const smart_ptr<CountingInt> second(new CountingInt(3));
+            const smart_ptr<ENode_Func> node = MakeByName(name, {first, second});
+            form.read(*node);
+            EXPECT_FALSE(node->is_null());
+            EXPECT_EQ(1, first->get_Evaluations());
+            EXPECT_EQ(1, second->get_Evaluations());
+        }
+    }
 }
 
 TEST_F(MathFuncTest, AbsSignAndSquareComputeInTheWidthAskedFor)
@@ -323,6 +386,19 @@
     EXPECT_EQ(int64_t{4900000000}, square->llong_val(0));
     EXPECT_EQ(4.9e9, square->double_val(0));
 
+    // Each width has its own arithmetic and so its own read of the operand: one for each form.
+    for (const char* name : {"abs", "sign", "square"})
+    {
+        for (const ValueForm& form : kValueForms)
+        {
+            const smart_ptr<CountingInt> operand(new CountingInt(-3));
+            const smart_ptr<ENode_Func> node = MakeByName(name, {operand});
+            node->Preprocess(nullptr);
+            form.read(*node);
+            EXPECT_EQ(1, operand->get_Evaluations()) << name << " " << form.name;
+        }
+    }
+
     for (const char* name : {"abs", "sign", "square"})
     {
         const smart_ptr<ENode_Func> node = MakeByName(name, {Null()});
@@ -344,12 +420,15 @@
     // by the base.
     double double_val(uint32_t) override
     {
+        ++mEvaluations;
         mIsNull = false;
         return mValue;
     }
+    int32_t get_Evaluations() const { return mEvaluations; }
 
 private:
     double mValue;
+    int32_t mEvaluations = 0;
 };
 
 TEST_F(MathFuncTest, TheDoubleBaseTruncatesTowardZeroAndWritesPercentGText)
@@ -401,6 +480,19 @@
     // The length is the same before and after Preprocess, so a caller may size its buffer at
     // either time.
     EXPECT_EQ(30, large.max_length(0));
+
+    // Each form computes the value once.
+    FixedDouble counted(2.5);
+    int32_t expected = 0;
+    for (const ValueForm& form : kValueForms)
+    {
+        form.read(counted);
+        EXPECT_EQ(++expected, counted.get_Evaluations()) << form.name;
+    }
+    // The length is fixed, so neither preparing the node nor asking for the length computes it.
+    counted.Preprocess(nullptr);
+    EXPECT_EQ(30, counted.max_length(0));
+    EXPECT_EQ(expected, counted.get_Evaluations());
 }
 
 TEST_F(MathFuncTest, ConstantCallsFoldInsideAnOperator)
